When the counterparty in the Financieel dialog is an owner whose call for funds is still open, the dialog gives no sign of that call. The user has to look up the amount and the message elsewhere and type them over, and a mistyped amount or message makes the payment hard to match with its call. For an entry on the current account, show the owner's open call with its amount. Let the user put that amount and the call's message into the entry in one action, replacing what those two boxes hold. Without an open call, the dialog should offer nothing.

The party group of this dialog ends with the row that holds edMededeling, and nothing in it says anything about what an owner still owes. SetPartyText finds the party and fills cbIBAN from its accounts, but the owner's call for funds is never consulted there. The user therefore has to know the amount and the message from somewhere else and type both.

The data is already in reach. TEigenaar has an Opvraging with an amount, a Voldaan flag and a Mededeling, and an initialized call counts as paid. Testing Voldaan therefore separates owners with an open call from owners without one. I do not add a separate test for a zero amount. Whether stored data can hold an unpaid call of zero still has to be checked, but such a call would only be offered as zero.

The sign needs care. The call is negative when the owner has to pay, while Bedrag in TFinancieelInput is seen from the chosen account, where a payment received is positive. The amount to enter is therefore the call negated. I put this in one small function, CallAmount, so that the figure on the button and the figure placed in the amount box cannot differ in sign.

I could fill the amount and the message as soon as an owner is found. I decide against that, because SetPartyText is public, and code that sets the party after the amount would then find its amount replaced. An owner can also pay something other than the call. A button that shows the amount and acts only when pressed leaves every existing way of filling the dialog as it is.

The offer is limited to the current account. An entry on the savings account does not reach the owner's payment overview, so offering a call there would suggest a settlement that the booking does not make. OpenCall therefore checks Rekening, Kind and ID of the gathered input before it looks up the owner. The check on Kind also matters because a supplier's ID could happen to equal an owner's ID.

The class declaration stays as it is, so the button cannot become a member. I give it the object name btnOpvraging and find it again with findChild from a function local to this file, which also gives a test a way to reach it. A QToolButton suits better than a QPushButton, because it does not take part in the dialog's default-button handling, so Enter keeps belonging to the confirm button.

Two moments can change the offer. A change of account or kind probably comes through Refresh, so the update goes at its end, next to the document number that also follows the whole input. SetPartyText does not necessarily lead there, so it updates the button itself once the lookup is finished. I place that before the branch that warns about an unknown party, otherwise the previous owner's call would stay on screen behind the warning. The constructor ends with KindChanged, which should bring the button to its hidden state before the dialog first appears.

The order of steps on a click is the subtle part. By default a QToolButton does not take the focus on a mouse click, so the amount box or the ID box can still hold text that has not been read. If the call were looked up first and the focus moved afterwards, a newly typed owner would be resolved too late, and the entry would get the previous owner's amount. So the click first moves the focus to edMededeling, which makes the box being left handle its text, and only then gathers Input and looks up the call. When the typed owner turns out to be unknown, there is no call left and the click does nothing more.

The message is replaced even when the call has none. Keeping existing text looks friendlier, but consider a user who takes over the call of one owner and then switches to another owner whose call has no message. The first owner's reference would stay in the entry and point the payment at the wrong person. An empty box is the safer result, and the tooltip shows the call's message before the click.

Take an owner with an Opvraging of -250, Voldaan false and the message "Opvraging 2025", on the current account. Today, choosing this owner fills the IBAN list and leaves the amount and the message to be typed. With the new lines, the button appears with the text "Open opvraging overnemen: " followed by 250 as currency text, and pressing it puts 250 in the amount box and "Opvraging 2025" in edMededeling. If the same owner's call has Voldaan true, OpenCall returns nullptr and the button stays hidden.

The opposite sign works the same way. A call of 40 in the owner's favour is offered as -40, which is money leaving the account, and the button shows that negative figure. I keep one caption for both directions, since the sign already tells them apart. Marking the call as paid is not part of this dialog, because it only gathers the entry and accepts it, and the caller books afterwards from Input.

A test should pin down that the button is hidden for a paid call, for a supplier and for the savings account, and that it returns when the account is switched back to the current one. It should press the button for an open call of -250 and expect Input to give a Bedrag of 250 and the call's message. It should also check that merely choosing the owner leaves an amount set earlier untouched. A last case should type another owner's ID without leaving the box, click, and expect the new owner's call. For visibility, isHidden is the right query, because isVisible is also false while the dialog itself is not shown.

@@ -4,6 +4,8 @@
  * a typed or picked party and stores its ID in FID. Input gathers the boxes into one
  * TFinancieelInput, from which the journal, the document number and the checks on confirming are
  * worked out. The kind must be set before the party, because KindChanged empties the party boxes.
+ * For an owner whose call for funds is still open, a button offers to take over the call's amount
+ * and message; it fills the boxes only when pressed.
  * Confirming checks, asks and accepts; nothing is booked here.
  */
 #include "Form_IngaveFinancieel.h"
@@ -33,6 +35,46 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the button that takes over an open call for funds; ShowOpenCall finds the
+// button by it.
+const QString cBtnOpvraging = QStringLiteral("btnOpvraging");
+
+// The call for funds that the entry can settle: the chosen owner's, while it is not paid. nullptr
+// when there is none. An entry on the savings account does not reach the owner's payment overview,
+// so no call is offered there.
+const TOpvraging* OpenCall(const TFinancieelInput& AInput) {
+    if (AInput.Rekening != tZichtRekening || AInput.Kind != fkEigenaar || AInput.ID.isEmpty()) {
+        return nullptr;
+    }
+    const TEigenaar* e = ModelContext().Eigenaars().Owner(AInput.ID);
+    if (!e || e->Opvraging().Voldaan()) {
+        return nullptr;
+    }
+    return &e->Opvraging();
+}
+
+// The call's amount as it is entered here. A call is negative when the owner has to pay, while the
+// entry is seen from the account, where that payment comes in.
+Currency CallAmount(const TOpvraging& ACall) {
+    return Currency() - ACall.Opvraging();
+}
+
+// Shows the button with the amount it takes over, and the call's message as its hint; hides it
+// when the entry has no open call.
+void ShowOpenCall(const QWidget& ADialog, const TFinancieelInput& AInput) {
+    auto* button = ADialog.findChild<QToolButton*>(cBtnOpvraging);
+    const TOpvraging* call = OpenCall(AInput);
+    if (call) {
+        button->setText(QStringLiteral("Open opvraging overnemen: ") + BedragToCurrStr(CallAmount(*call)));
+        button->setToolTip(call->Mededeling());
+    }
+    button->setVisible(call != nullptr);
+}
+
+} // namespace
 
 TFormIngaveFinancieel::TFormIngaveFinancieel(QWidget* AOwner, int) : QDialog(AOwner) {
     setObjectName(QStringLiteral("FormIngaveFinancieel"));
@@ -87,6 +129,11 @@
     pg->addWidget(new QLabel(QStringLiteral("Mededeling"), party), 2, 0);
     edMededeling = new QLineEdit(party);
     pg->addWidget(edMededeling, 2, 1, 1, 2);
+    // A tool button, so that Enter in the dialog keeps pressing "Bekrachtigen". Its text and
+    // whether it shows follow the chosen party, see ShowOpenCall.
+    auto* btnOpvraging = new QToolButton(party);
+    btnOpvraging->setObjectName(cBtnOpvraging);
+    pg->addWidget(btnOpvraging, 3, 1, 1, 2, Qt::AlignLeft);
     layout->addWidget(party);
 
     auto* status = new QHBoxLayout;
@@ -123,6 +170,18 @@
             const QString chosen = PickParty(kind, edID->text().trimmed());
             if (!chosen.isEmpty()) SetPartyText(chosen);
         }
+    });
+    connect(btnOpvraging, &QToolButton::clicked, this, [this] {
+        // A mouse click leaves the focus where it was. Moving it first makes the box being left
+        // read its text, so a party typed just now is looked up before its call is taken.
+        edMededeling->setFocus();
+        const TOpvraging* call = OpenCall(Input());
+        if (!call) {
+            return;
+        }
+        // Replaced even by an empty message: the text of another owner's call must not stay.
+        edMededeling->setText(call->Mededeling());
+        SetBedrag(CallAmount(*call));
     });
     connect(cbInclude, &QCheckBox::toggled, cbIBAN, &QWidget::setEnabled);
     connect(btnAnnuleren, &QPushButton::clicked, this, &QDialog::reject);
@@ -205,6 +264,9 @@
             contact = l;
         }
     }
+    // Before the warning below, so that the previous owner's call does not stay on screen behind
+    // it.
+    ShowOpenCall(*this, Input());
     if (contact) {
         cbIBAN->addItems(PartyRekeningen(*contact));
     } else if (!AText.isEmpty()) {
@@ -272,6 +334,8 @@
     lblDagBoek->setText(QStringLiteral("DagBoek: ") + DeriveFinancieel(Input()).DagBoek);
     // Worked out anew from the whole input, so it follows a change of account, kind or amount.
     edDocNr->setText(QString::number(DocNr()));
+    // The offer depends on the account and the kind as well as on the party.
+    ShowOpenCall(*this, Input());
 }
 
 void TFormIngaveFinancieel::BitBtnBekrachtigenClick() {
